When the flow window benchmark's run fails to start or stops early, the benchmark still measures on and records a comparison from the bad timing. A failed run should end the measurement, leave no comparison, and say which iteration it reached, so that misleading ratios aren't kept.

The loop reports a failure with State.SkipWithError, but that call only marks the benchmark as failed; it does not leave the loop body. After a window run that never started, the code still runs the bare model, adds both times to oursTotal and peerTotal, and then calls BenchPairs::Record with them. The message "stopped short" also gives no hint of how far the run came.

Take Iterations as 20 and a window run that ends at iteration 12. At present the message is "the window's run stopped short", the bare run is still timed, and Record gets a time for 12 iterations beside one for a full run, which flatters the window. With the change, the message is "the window's run stopped at iteration 12 of 20", the bare run is not started, and neither Record nor the triangle_steps_per_s counter is reached. If both runs reach 20, the totals, the pair and the counter are computed as they are now.

I keep the first failure in a local QString and break out of the loop. Returning directly from the loop would be shorter, but it would skip removing the result files and resetting the run-complete dialog and the CPU count. So those resets move ahead of the failure check, and a single SkipWithError after them serves every case. Record probably does not depend on the dialog or the CPU count, since it is only handed finished totals. A local string also avoids asking State whether it was skipped, a query whose name differs between versions of the benchmark library.

One edge case is a run that does not start. The iteration count may then be left over from an earlier pass, so I only compare it when no failure is set, and the message about starting is kept. WaitForSurfaceTasks still runs in that case, as it does now. A check of this would force an early stop and confirm the iteration in the message and the absence of a recorded pair.

@@ -158,20 +158,27 @@
   const QString oursName = QDir::temp().filePath(QStringLiteral("vesk-flow-window-bench.vskcfd"));
   const QString peerName = QDir::temp().filePath(QStringLiteral("vesk-flow-window-bench-peer.vskcfd"));
   double oursTotal = 0, peerTotal = 0;
+  QString failure;  // the first failed run ends the measurement
   for (auto _ : State) {
     StartWater(ours.ModelData->UNode, *ours.ModelData->Nodes());
     StartResultFile(ours, oursName);
     const double o = Seconds([&] {
-      if (!window->RunFD()) State.SkipWithError("the window did not start the run");
+      if (!window->RunFD()) failure = QStringLiteral("the window did not start the run");
       window->WaitForSurfaceTasks();
     });
-    if (ours.GetIteration() != Iterations) State.SkipWithError("the window's run stopped short");
+    if (failure.isEmpty() && ours.GetIteration() != Iterations)
+      failure = QStringLiteral("the window's run stopped at iteration %1 of %2").arg(ours.GetIteration()).arg(Iterations);
+    if (!failure.isEmpty()) break;
 
     StartWater(bare.Model->ModelData->UNode, *bare.Model->ModelData->Nodes());
     StartResultFile(*bare.Model, peerName);
     const double p = Seconds([&] { bare.Model->Run(); });
     bare.Model->ResultFileNM()->StreamFinalise(peerName);
-    if (bare.Model->GetIteration() != Iterations) State.SkipWithError("the bare run stopped short");
+    if (bare.Model->GetIteration() != Iterations) {
+      failure =
+          QStringLiteral("the bare run stopped at iteration %1 of %2").arg(bare.Model->GetIteration()).arg(Iterations);
+      break;
+    }
 
     oursTotal += o;
     peerTotal += p;
@@ -179,12 +186,16 @@
   }
   QFile::remove(oursName);
   QFile::remove(peerName);
+  SetRunCompleteDialog(nullptr);
+  SetCPUCount(0);
+  if (!failure.isEmpty()) {
+    State.SkipWithError(failure.toUtf8().constData());
+    return;
+  }
   BenchPairs::Record(State.range(0) > 0 ? "window: flow run, 10^6 triangles, drawn" : "window: flow run, 10^6 triangles",
                      oursTotal, peerTotal, State);
   State.counters["triangle_steps_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * Iterations * 1e6 / oursTotal);
-  SetRunCompleteDialog(nullptr);
-  SetCPUCount(0);
 }
 BENCHMARK(BM_FlowWindowRun)->Arg(5)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
